The avatar painting code releases its Pango layouts, font descriptions and pixel surface by hand. It also pops its rounded clips by hand, and restores the state around the picture and the snapshot's initials the same way. It is correct today only because every one of those calls sits at the end of its route, so an early return put in the middle would leak an object or leave a GtkSnapshot unbalanced. The two ways of painting initials and the three round outlines also repeat the same steps. Make cleanup hold on any route out and share the repeated steps. What is painted must stay exactly the same.

The code I am changing talks to three C libraries, and each has its own way of ending things. A PangoLayout goes through g_object_unref, a font description through pango_font_description_free and a cairo surface through cairo_surface_destroy. A GtkSnapshot clip needs gtk_snapshot_pop, and a saved state needs a restore. At present each of these is a separate call at the bottom of the block that needs it.

I see no leak on the present routes, and the note should not pretend otherwise. In DrawAvatar the only early return in view, the one for d <= 0, comes before the push. The weakness is that correctness depends on nobody leaving in the middle. The comment at the top of the file even states the balance of pushes and pops as a rule for the reader to keep, and a rule of that kind is better kept by the compiler.

The initials show this best. In DrawAvatar the branch creates a layout and a font, frees the font, saves the snapshot, translates, appends, restores, unrefs the layout and finally pops the clip after the branch. A return between the save and the restore would miss three of those steps at once. GTK would then be handed a snapshot with an open state and an open clip, and the damage would show up wherever the snapshot is finished, far from its cause.

The same block is also duplicated. drawAvatar sets a font on a layout, frees the font, sets the text with an explicit length and asks for the pixel size, just as DrawAvatar does with the text and font set in the opposite order. The rounded outline is repeated too: DrawAvatar, DrawMemberDisc and DrawFaceRing each declare a GskRoundedRect and initialise it with half the width of a square as its radius.

I want std::unique_ptr with a small deleter, Ender, which takes the library's ending function as a template argument. LayoutPtr, FontPtr and SurfacePtr are then plain owners. The deleter is an empty type, so these pointers should cost no more than raw ones, and the only new headers are memory and utility from the standard library.

For the saved states and the clip I use the same mechanism, although nothing is owned there. CairoState, SnapshotState and SnapshotClip hold the context pointer only so that the matching restore or pop runs at the end of the scope. A dedicated guard class would express that more literally, but it would need a constructor, a destructor and deleted copies to do what unique_ptr already does. A comment above the three aliases says that they carry a duty and not an object.

I considered g_autoptr and its relatives, since GLib offers them. They rely on a compiler extension and have no natural form for a cairo_save or a gtk_snapshot_push_rounded_clip, so I would end up with two styles. Another option is to keep the manual calls and merely move the duplicated parts into functions, but that leaves the fragile half of the problem in place.

Destruction order is the part that needs care. Locals are destroyed in reverse order of declaration, so in the initials branch the snapshot state is restored first and the layout is released after it. The clip is declared at function level, before the branch, so it pops last. That is the order of the present calls. In the picture branch of drawAvatar the surface is declared before the saved state, so cairo_restore still runs before cairo_surface_destroy.

One lifetime does change slightly. Today the font description is freed as soon as the layout has taken it, and with FontPtr it lives until the end of its scope. pango_layout_set_font_description copies the description, so the layout does not care, and the extra lifetime is a few calls long. avatarInitialsFont keeps its contract of handing the result to its caller. drawAvatar is such a caller and simply wraps the pointer it receives in a FontPtr.

The two fonts must not be merged by accident. DrawAvatar builds a description without a family and applies the floor of 9 pixels, while drawAvatar asks avatarInitialsFont for its font. So the shared function, LayOutInitials, takes a finished font and a finished layout. It only sets the font, sets the text and measures, which is the part that really is common. It returns the layout with its width and height, and each caller goes on computing its own position.

A worked case for the snapshot path: take an area of 60 × 40, so the disc has a diameter of 40. The font size is std::max(40 * 0.4, 9.0), which is 16 pixels, times PANGO_SCALE. If Pango measures the initials as 20 × 19, the present lines translate to (60 - 20) / 2 = 20 and (40 - 19) / 2 = 10.5. The new lines read the same 20 and 19 from text.width and text.height and evaluate the same float expressions, so the translation is again (20, 10.5).

For the cairo path, take a rectangle at the origin of 64 × 64 with a side of 64, and suppose the layout measures 30 × 31. The present code moves to 32 - 15 = 17 and 32 - 15.5 = 16.5, and the new code does as well, because the division by 2.0 stays. The poll bubble and the shared pictures draw through this same function, so they get what they get now. The picture branch still downloads into the surface memory, marks it dirty and paints with the same matrix, filter and extend mode.

There are two traps in the new form. A clip whose holder is thrown away would be popped at once and clip nothing, so ClipToDisc is marked nodiscard and its comment tells the caller to keep the result in a variable. The other trap is an empty area: DrawMemberDisc has no size check around its clip, and I leave that as it is, because adding one would change which nodes it appends.

The existing tests that draw a 64 × 64 avatar with and without a picture should pass untouched, and they are the first check. What a test should pin down beyond them is balance: run DrawAvatar once with a picture, once with initials and once with neither, append a plain colour afterwards, and check that the colour is neither clipped nor shifted. For drawAvatar, comparing the current matrix before and after a call with a picture would show that the saved state around the painting is restored.

@@ -1,7 +1,7 @@
 /*
  * Paints avatars along two separate paths. The GtkSnapshot path takes its geometry from
- * AvatarDisc, pushes a rounded clip, appends nodes inside it and pops it again, so pushes and pops
- * must stay balanced on each route out. The cairo path, drawAvatar, works out the initials itself,
+ * AvatarDisc, pushes a rounded clip and appends nodes inside it; the clip's holder pops it on each
+ * route out. The cairo path, drawAvatar, works out the initials itself,
  * clips to an ellipse and leaves that clip in place. Nothing is kept between calls: layouts, fonts
  * and pixel surfaces are made and released within one draw, except the font that
  * avatarInitialsFont hands to its caller.
@@ -11,12 +11,60 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/widgets/avatar_rules.h"
 
 namespace app::widgets {
 namespace {
+
+// Ends what a C library began, through that library's own function: an object is released, a saved
+// state restored, a clip popped.
+template <auto End>
+struct Ender {
+  template <class T>
+  void operator()(T* target) const {
+    End(target);
+  }
+};
+
+using LayoutPtr = std::unique_ptr<PangoLayout, Ender<g_object_unref>>;
+using FontPtr = std::unique_ptr<PangoFontDescription, Ender<pango_font_description_free>>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, Ender<cairo_surface_destroy>>;
+// These own no object, only the duty to undo a cairo_save, a gtk_snapshot_save or a clip push.
+using CairoState = std::unique_ptr<cairo_t, Ender<cairo_restore>>;
+using SnapshotState = std::unique_ptr<GtkSnapshot, Ender<gtk_snapshot_restore>>;
+using SnapshotClip = std::unique_ptr<GtkSnapshot, Ender<gtk_snapshot_pop>>;
+
+// The circle inscribed in a square.
+GskRoundedRect RoundOutline(const graphene_rect_t& square) {
+  GskRoundedRect round;
+  gsk_rounded_rect_init_from_rect(&round, &square, square.size.width / 2);
+  return round;
+}
+
+// The clip lasts until the result is destroyed, so the caller has to keep it in a variable.
+[[nodiscard]] SnapshotClip ClipToDisc(GtkSnapshot* s, const graphene_rect_t& disc) {
+  GskRoundedRect round = RoundOutline(disc);
+  gtk_snapshot_push_rounded_clip(s, &round);
+  return SnapshotClip(s);
+}
+
+struct InitialsText {
+  LayoutPtr layout;
+  int width = 0, height = 0;  // pixels
+};
+
+// Takes the layout over; the font stays the caller's, since the layout makes its own copy of it.
+InitialsText LayOutInitials(LayoutPtr layout, const FontPtr& font, const std::string& text) {
+  pango_layout_set_font_description(layout.get(), font.get());
+  pango_layout_set_text(layout.get(), text.c_str(), static_cast<int>(text.size()));
+  InitialsText result{std::move(layout)};
+  pango_layout_get_pixel_size(result.layout.get(), &result.width, &result.height);
+  return result;
+}
 
 GdkRGBA Grey(double white) {
   // GdkRGBA holds floats, and brace initialisation from a double would be a narrowing error, hence
@@ -39,9 +87,7 @@
   float d = disc.size.width;
   // Leaves before the clip is pushed, so an empty area needs no matching pop.
   if (d <= 0) return;
-  GskRoundedRect round;
-  gsk_rounded_rect_init_from_rect(&round, &disc, d / 2);
-  gtk_snapshot_push_rounded_clip(s, &round);
+  SnapshotClip clip = ClipToDisc(s, disc);
   // The gradient is laid down even when a picture follows, so it shows through the picture's
   // transparent parts.
   GskColorStop stops[2] = {{0, Grey(kAvatarGradient[0])}, {1, Grey(kAvatarGradient[1])}};
@@ -60,29 +106,21 @@
                                               iw * scale, ih * scale);
     gtk_snapshot_append_texture(s, picture, &dest);
   } else if (pango) {
-    PangoLayout* layout = pango_layout_new(pango);
-    pango_layout_set_text(layout, initials.c_str(), static_cast<int>(initials.size()));
-    PangoFontDescription* font = pango_font_description_new();
+    FontPtr font(pango_font_description_new());
     // Pango counts absolute sizes in 1/PANGO_SCALE of a pixel. The floor of 9 applies to discs
     // under 22.5: a disc of 20 would otherwise get 8.
-    pango_font_description_set_absolute_size(font, std::max(d * 0.4, 9.0) * PANGO_SCALE);
-    pango_font_description_set_weight(font, PANGO_WEIGHT_MEDIUM);
-    pango_layout_set_font_description(layout, font);
-    // The layout has taken its own copy of the description, so it can go at once.
-    pango_font_description_free(font);
-    int lw = 0, lh = 0;
-    pango_layout_get_pixel_size(layout, &lw, &lh);
+    pango_font_description_set_absolute_size(font.get(), std::max(d * 0.4, 9.0) * PANGO_SCALE);
+    pango_font_description_set_weight(font.get(), PANGO_WEIGHT_MEDIUM);
+    InitialsText text = LayOutInitials(LayoutPtr(pango_layout_new(pango)), font, initials);
     // Layouts are drawn from the origin, so the origin is moved to the text's top left corner, and
     // the restore keeps that shift from whatever is drawn next.
     gtk_snapshot_save(s);
-    graphene_point_t at = GRAPHENE_POINT_INIT((width - lw) / 2, (height - lh) / 2);
+    SnapshotState saved(s);
+    graphene_point_t at = GRAPHENE_POINT_INIT((width - text.width) / 2, (height - text.height) / 2);
     gtk_snapshot_translate(s, &at);
     GdkRGBA white{1, 1, 1, 1};
-    gtk_snapshot_append_layout(s, layout, &white);
-    gtk_snapshot_restore(s);
-    g_object_unref(layout);
+    gtk_snapshot_append_layout(s, text.layout.get(), &white);
   }
-  gtk_snapshot_pop(s);
 }
 
 // The caller owns the result and frees it with pango_font_description_free. Unlike DrawAvatar
@@ -113,23 +151,22 @@
   if (image) {
     int iw = gdk_texture_get_width(image), ih = gdk_texture_get_height(image);
     if (iw > 0 && ih > 0) {
-      cairo_surface_t* pixels = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, iw, ih);
+      SurfacePtr pixels(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, iw, ih));
       // The download writes premultiplied pixels in cairo's ARGB32 layout straight into the
       // surface's memory; cairo has to be told through mark_dirty before it reads them.
-      gdk_texture_download(image, cairo_image_surface_get_data(pixels),
-                           static_cast<gsize>(cairo_image_surface_get_stride(pixels)));
-      cairo_surface_mark_dirty(pixels);
+      gdk_texture_download(image, cairo_image_surface_get_data(pixels.get()),
+                           static_cast<gsize>(cairo_image_surface_get_stride(pixels.get())));
+      cairo_surface_mark_dirty(pixels.get());
       cairo_save(cr);
+      CairoState saved(cr);
       cairo_translate(cr, x, y);
       // The axes scale separately, so a picture whose proportions differ from the rectangle's is
       // stretched, not cropped as in DrawAvatar.
       cairo_scale(cr, width / iw, height / ih);
-      cairo_set_source_surface(cr, pixels, 0, 0);
+      cairo_set_source_surface(cr, pixels.get(), 0, 0);
       cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
       cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);  // no faded border
       cairo_paint(cr);
-      cairo_restore(cr);
-      cairo_surface_destroy(pixels);
     }
     return true;
   }
@@ -137,38 +174,27 @@
   // Fills the whole rectangle; the clip set above makes it round.
   cairo_rectangle(cr, x, y, width, height);
   cairo_fill(cr);
-  std::string text = initials(name);
-  PangoLayout* layout = pango_cairo_create_layout(cr);
   // `side` sets the font size and nothing else; position comes from the rectangle.
-  PangoFontDescription* font = avatarInitialsFont(side);
-  pango_layout_set_font_description(layout, font);
-  pango_font_description_free(font);
-  pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
-  int lw = 0, lh = 0;
-  pango_layout_get_pixel_size(layout, &lw, &lh);
+  FontPtr font(avatarInitialsFont(side));
+  InitialsText text = LayOutInitials(LayoutPtr(pango_cairo_create_layout(cr)), font, initials(name));
   cairo_set_source_rgba(cr, 1, 1, 1, 1);
-  cairo_move_to(cr, x + width / 2 - lw / 2.0, y + height / 2 - lh / 2.0);
-  pango_cairo_show_layout(cr, layout);
-  g_object_unref(layout);
+  cairo_move_to(cr, x + width / 2 - text.width / 2.0, y + height / 2 - text.height / 2.0);
+  pango_cairo_show_layout(cr, text.layout.get());
   return true;
 }
 
 void DrawMemberDisc(GtkSnapshot* s, float width, float height, bool dark) {
   GdkRGBA ring = Grey(avatarRingWhite(dark));
   graphene_rect_t disc = AvatarDisc(width, height);
-  GskRoundedRect round;
-  gsk_rounded_rect_init_from_rect(&round, &disc, disc.size.width / 2);
-  gtk_snapshot_push_rounded_clip(s, &round);
+  SnapshotClip clip = ClipToDisc(s, disc);
   gtk_snapshot_append_color(s, &ring, &disc);
-  gtk_snapshot_pop(s);
 }
 
 // The border runs inwards from the outline, so the ring covers the outer 1.5 units of the face and
 // must be drawn after it.
 void DrawFaceRing(GtkSnapshot* s, const graphene_rect_t& face, bool dark) {
   GdkRGBA ring = Grey(avatarRingWhite(dark));
-  GskRoundedRect faceRound;
-  gsk_rounded_rect_init_from_rect(&faceRound, &face, face.size.width / 2);
+  GskRoundedRect faceRound = RoundOutline(face);
   float widths[4] = {1.5f, 1.5f, 1.5f, 1.5f};
   GdkRGBA colors[4] = {ring, ring, ring, ring};
   gtk_snapshot_append_border(s, &faceRound, widths, colors);
